When a command fails without administrator rights and then never gets them, the console explains only the obstacle. The command's own error from the ordinary run is lost, and a closed authorization dialog is reported merely as pkexec's raw text. Please say in plain words when pkexec reports that the request was dismissed or that the user is not authorized. In those two cases, and when there is no graphical agent or the temporary script cannot be created, also show how the ordinary run failed. The existing messages and the returned values should stay as they are.

`requestSudo` runs the command once and looks only at `exitCode` of the result. The `CommandResult` is a temporary inside the condition, so its `error` text is gone as soon as the comparison is done. That is harmless when the command succeeds. It matters when the function later gives up before the command has run with administrator rights, because the first run is then the only one that says anything about the command itself.

There are several such exits. The private temporary folder may be unavailable, writing the script may fail, or pkexec may find no graphical agent. In each of them the console names the obstacle and the function returns false. A dismissed dialog or a denied user goes through the general failure line instead, which prints `elevated.error` unchanged. That text comes from pkexec and says nothing about why the command needed help in the first place.

I keep the first result in a local named `unprivileged` and print it at those exits. Printing it straight after the first failure would be simpler, but it would add an error to the console even when the elevated run then succeeds, and that would be noise. I also leave it out when the elevated command itself ran and failed, since its own error is the more relevant one there. Each exit therefore calls a small helper, and the general failure line does so only when pkexec refused.

Recognizing a refusal needs care. pkexec documents status 126 for a dismissed dialog and 127 when authorization is not obtained, but a script can end with the same numbers: bash gives 127 for an unknown command. The status alone would label a mistyped command as a denied authorization. So I require both the status and pkexec's wording, "Request dismissed" or "Not authorized". Matching on the text is already how the missing agent is detected, so this is the same kind of test, made stricter. The wording still has to be checked against the polkit versions that the program supports; if it differs, the result is simply today's single line.

Take a first run that ends with status 1 and "mkdir: cannot create directory '/opt/x': Permission denied", followed by a dismissed dialog with status 126 and "Error executing command as another user: Request dismissed". Today the final failure branch prints 管理员权限命令失败 with the pkexec text and nothing more. With the new lines it prints that same line, then a sentence saying that the request was cancelled and the command did not run with administrator rights, then the mkdir error with exit status 1. If the elevated script instead ends with 127 and "foo: command not found", the note is empty and the output of that branch is what it is now.

Some details affect the text. A command may fail silently, so when its trimmed error is empty the helper reports only the exit status instead of leaving a blank after the colon. The error is arbitrary text and may contain something like "%2", so both values go into a single `arg` call; chained calls could substitute the exit status into the command's own output. The helpers sit outside the class, because the header should not change, and they call `Privilege::tr` so that the new strings stay in the same translation context. The translation catalogues probably need entries for them; until then the Chinese source text appears.

A test can put a stand-in pkexec first on the path and check three outcomes: 126 with the dismissal text, 127 with the denial text, and 127 with an ordinary "command not found". The first two should give the old failure line, the matching sentence and the first run's error, while the third should give the old line alone. A silent first failure should show its exit status, and an error containing "%2" should come out intact. The return value is false in all of these.

@@ -9,8 +9,39 @@
 #include <QFile>
 #include <QUuid>
 
+namespace {
+
+// What to tell the user when pkexec refused to start the script; empty when it did not refuse.
+// The script itself can end with 126 or 127 too, so pkexec's own text has to agree.
+QString refusalNote(const CommandResult& elevated) {
+    if (elevated.exitCode == 126 && elevated.error.contains(QLatin1String("Request dismissed"))) {
+        return Privilege::tr("授权请求已被取消，命令未以管理员权限运行。");
+    }
+    if (elevated.exitCode == 127 && elevated.error.contains(QLatin1String("Not authorized"))) {
+        return Privilege::tr("当前用户未获得授权，命令未以管理员权限运行。");
+    }
+    return QString();
+}
+
+// For the cases where the command never ran with administrator rights: the first run is then the
+// only one that says what is wrong with the command.
+void reportUnprivilegedFailure(const CommandResult& unprivileged) {
+    const QString status = QString::number(unprivileged.exitCode);
+    const QString reason = unprivileged.error.trimmed();
+    if (reason.isEmpty()) {
+        writeConsoleLine(Privilege::tr("普通权限运行时的退出码: %1").arg(status));
+        return;
+    }
+    // One arg() call for both, so that a "%2" inside the error text is left alone.
+    writeConsoleLine(
+        Privilege::tr("普通权限运行时的错误: %1（退出码 %2）").arg(reason, status));
+}
+
+} // namespace
+
 bool Privilege::requestSudo(const QString& command) {
-    if (CommandRunner::run(command).exitCode == 0) {
+    const CommandResult unprivileged = CommandRunner::run(command);
+    if (unprivileged.exitCode == 0) {
         writeConsoleLine(tr("命令执行成功，无需管理员权限"));
         return true;
     }
@@ -20,6 +51,7 @@
     if (folder.isEmpty()) {
         writeConsoleLine(tr("创建临时脚本失败: %1")
                              .arg(QStringLiteral("no private temporary folder is available")));
+        reportUnprivilegedFailure(unprivileged);
         return false;
     }
     const QString script = folder + QStringLiteral("sudo_script_") +
@@ -39,6 +71,7 @@
     }
     if (!failure.isEmpty() || !written) {
         writeConsoleLine(tr("创建临时脚本失败: %1").arg(failure));
+        reportUnprivilegedFailure(unprivileged);
         return false;
     }
 
@@ -59,8 +92,14 @@
         writeConsoleLine(
             tr("没有可用的图形化授权代理（polkit），无法请求管理员权限。请在桌面会话中运行，"
                "或在终端中手动运行该命令。"));
+        reportUnprivilegedFailure(unprivileged);
         return false;
     }
     writeConsoleLine(tr("管理员权限命令失败: %1").arg(elevated.error));
+    const QString note = refusalNote(elevated);
+    if (!note.isEmpty()) {
+        writeConsoleLine(note);
+        reportUnprivilegedFailure(unprivileged);
+    }
     return false;
 }
